The shared parse check never compares the stored command line, which a newer installer taking over the run depends on. No test checks all the parsed values when the five kinds of option share one line either. Cover both, including the options in reverse order.

ExpectParsed builds a parser, runs Parse and compares the silent flag, forcePath, the two lists and extractPath with an Expected. It never looks at arguments, although ZylInstallCmdParse promises to keep there the whole command line given to Parse, so that a newer installer that takes over the run receives the same options. If Parse stored a trimmed or lower-cased line, ExpectParsed would still pass.

The comparison belongs in ExpectParsed rather than in a test of its own. The expected value is always the commandLine parameter, so Expected needs no new field and the existing calls to ExpectParsed stay as they are. Each of those calls then pins the stored line for its own input as well. With an input of "/s C:\somewhere", the helper today checks only the parsed values. With the new comparison it also requires arguments to be "/s C:\somewhere", including the stray value.

The second need is a line that carries the silent option, "overwrite", "i", "forcePath" and "extractPath" together, which is probably how a real installer run looks. For "/s /overwrite a /i b;c /forcePath C:\x -extractPath D:\y" I expect silent to be true, overwrite to hold a, skip to hold b and c, forcePath to be C:\x and extractPath to be D:\y. I fill one Expected by hand, because a single use does not justify another builder function. The values differ from each other, so a value stored under the wrong option makes a comparison fail.

I run the same Expected against the options in reverse order. This catches a parser that lets a later option disturb an earlier value, or that handles the silent option only at the start of the line. The paths contain no spaces or quotes, so argument splitting cannot blur the result. Only test code changes, and the new expectations rest on what the header documents for each field.

@@ -27,6 +27,8 @@
     EXPECT_EQ(parse.overwriteList, expected.overwrite);
     EXPECT_EQ(parse.skipPackageList, expected.skip);
     EXPECT_EQ(parse.GetExtractPath(), expected.extractPath);
+    // Whatever the options are, the line itself is kept whole.
+    EXPECT_EQ(parse.arguments, commandLine);
 }
 
 Expected Silent()
@@ -112,6 +114,20 @@
     ExpectParsed(L"/forcePath", Expected());
 }
 
+TEST(ZylInstallCmdParse, OptionsTogether)
+{
+    Expected all;
+    all.silent = true;
+    all.forcePath = L"C:\\x";
+    all.overwrite = {L"a"};
+    all.skip = {L"b", L"c"};
+    all.extractPath = L"D:\\y";
+    // Each value lands in its own field.
+    ExpectParsed(L"/s /overwrite a /i b;c /forcePath C:\\x -extractPath D:\\y", all);
+    // The order of the options makes no difference.
+    ExpectParsed(L"-extractPath D:\\y /forcePath C:\\x /i b;c /overwrite a /s", all);
+}
+
 TEST(ZylInstallCmdParse, ParseStartsAfresh)
 {
     ZylInstallCmdParse parse;
